The fault tests interrupt a file call at most once before its repetition goes through, so code that retries only one time would pass. Let the planned faults interrupt a call several times running, and check that a written and reloaded bitmap survives this.

With InterruptEveryOther set, EndsHere interrupts a call when call % 2 == 1. Calls 1, 3 and 5 end with EINTR, and calls 2, 4 and 6 go through. An interrupted call is therefore always followed by one that is not interrupted. A retry written as a single second attempt, rather than as a loop, satisfies this plan completely. Signals can arrive again before the repeated call gets anywhere, so this pattern leaves a real weakness untested.

I want the length of a run of interruptions to be part of CallPlan, next to the flag that switches interruptions on. InterruptionsInARow defaults to 1, and the condition becomes call % (InterruptionsInARow + 1) != 0. Call numbers start at 1, so the default gives the same answer as before: call 1 is interrupted and call 2 passes. With the value 3, calls 1, 2 and 3 end with EINTR and call 4 goes through, whereas the present condition lets call 2 through already. Turning the flag itself into a number would also work, and the plans that set it to true would keep their meaning, but it would merge the switch with the length of a run, for no gain.

Interruptions still take precedence over FailingCall. The comment about an odd FailingCall covers every interrupted number only for runs of one, so it has to speak of any call number that is interrupted. With runs of three, a FailingCall of 2 is interrupted, while a FailingCall of 4 fails.

The new test should cover both directions. It writes each image under the plan, loads the file under the same plan and compares the three planes with those of the source image. A cap of 1000 bytes per call makes runs of interruptions also fall between the parts of one transfer. The call count carries over from writing to loading, which does no harm, because the pattern simply continues. The library probably repeats interrupted calls in a loop without a limit, so I expect the test to pass with the library as it stands.

@@ -18,8 +18,11 @@
     // When set, calls 1, 3, 5 and so on end with EINTR before moving anything, and every even call
     // goes through. Only pread, write and pwrite are counted; ftruncate and close are not.
     bool InterruptEveryOther = false;
+    // With InterruptEveryOther, this many calls end with EINTR before each one that goes through.
+    // The default of 1 gives the odd and even calls told above.
+    int InterruptionsInARow = 1;
     // Counted in the same sequence as the interruptions, and an interruption takes precedence.
-    // With both set, an odd FailingCall is only ever interrupted.
+    // With both set, a FailingCall whose number is interrupted never fails in the planned way.
     int FailingCall = 0; ///< from 1 on; 0: none
     // With 0 the call returns 0. For pread that reads as the end of the file; for write and pwrite
     // it means no progress.
@@ -42,7 +45,7 @@
     // Every call counts, interrupted or not. With InterruptEveryOther and FailingCall 4 the
     // sequence is: 1 EINTR, 2 passes, 3 EINTR, 4 fails.
     const int call = ++plan->Calls;
-    const bool interrupted = plan->InterruptEveryOther && call % 2 == 1;
+    const bool interrupted = plan->InterruptEveryOther && call % (plan->InterruptionsInARow + 1) != 0;
     if (!interrupted && call != plan->FailingCall)
         return false;
     errno = interrupted ? EINTR : plan->Error;
@@ -198,6 +201,22 @@
         calls.InterruptEveryOther = true;
         EXPECT_TRUE(WritePlanned(image.Get(), path, calls));
         EXPECT_EQ(path.Read(), good.Read());
+    }
+}
+
+// A repeated call can be interrupted again, so one retry is not enough.
+TEST(FileFaults, WritingAndReadingOutlastInterruptionsInARow) {
+    for (const Handle &image : ImagesToWrite()) {
+        const TemporaryPath path("image.bmp");
+        CallPlan calls;
+        calls.MostBytes = 1000;
+        calls.InterruptEveryOther = true;
+        calls.InterruptionsInARow = 3;
+        ASSERT_TRUE(WritePlanned(image.Get(), path, calls));
+        const Handle loaded = LoadPlanned(path, calls);
+        ASSERT_TRUE(loaded);
+        ExpectPlanes(loaded.Get(),
+                     {PixelBytes(image.Get(), 0), PixelBytes(image.Get(), 1), PixelBytes(image.Get(), 2)});
     }
 }
 
